The code that writes preferences is more roundabout than its job. The step that puts a text in the store and saves it is spelled out once for plain strings and again for encrypted values. The int, double and float setters each assemble their own conversion and encryption, and the shared number formatter relies on a precision of -1 that secretly means "no precision". Please simplify this write side so that the store-and-save step exists once and the three number setters work the same way. Stored texts, log messages and failure behaviour must stay exactly as they are, because saved data depends on them.

The write side has two endings that do the same thing. `setEncrypted` finishes with `platform::preferences().set(key, stored)` followed by `save(key)`, and the plain branch of `SetString` finishes with `set(key, text)` followed by `save(key)`. The rule that a write is saved at once therefore depends on two places remembering the second call. If someone later changes what follows a write, they have to find both.

The number setters have a related problem. `SetInt` uses `std::to_string`, while `SetDouble` and `SetFloat` go through `numberText`, and all three wrap the result in `setEncrypted`. `numberText` has a `precision` parameter defaulting to -1, and a conditional that picks between two nearly identical `std::to_chars` calls depending on whether that number is negative. The sentinel exists only because `std::to_chars` has separate overloads with and without a precision, so the helper chooses at run time something each caller already knows when it is written.

I want one small function, `setStored`, that puts a text in the store and saves it, with `setEncrypted` and the plain branch of `SetString` both ending there. I keep it apart from the encryption instead of giving a single function an `rsa` flag. With a flag, each number setter would pass a bare `true`, which says less than the name `setEncrypted` does. It would also mix the early return after a failed encryption into the path for plain text, which cannot fail that way.

For numbers, I let a helper named `setEncryptedNumber` take the value and whatever further arguments `std::to_chars` needs, and forward them as a parameter pack. `SetInt` passes none, `SetDouble` passes `std::chars_format::general`, and `SetFloat` passes `std::chars_format::fixed` and 3. The compiler then selects the right overload, and both the sentinel and the conditional disappear. Two separate overloads of `numberText` would also remove the sentinel, but they would repeat the buffer and the string construction. Moving everything to `std::to_string` is not an option, because it writes floating-point values with six decimals and follows the locale.

The stored texts must not move, so I check them by value. `SetFloat` with 1.23456 currently calls `std::to_chars` with fixed format and precision 3 and gets "1.235"; the new call has the same arguments and gets the same text. `SetDouble` with 0.1 currently takes the branch for a negative precision, which calls `std::to_chars` with the general format alone and gives "0.1". The new form makes that very call directly. I keep the explicit `general` for doubles, since the overload without a format may choose a different notation for some values.

`SetInt` is the one setter whose conversion function changes. For an int, `std::to_chars` defaults to base 10 and writes a minus sign only for negative values, as `std::to_string` does. So 42 gives "42" and -1 gives "-1" either way. The longest case is -2147483648 at 11 characters, well inside the 64-character buffer, whose largest need remains the 44 characters of a float in fixed form. I extend the comment on the buffer to mention ints, because it now serves them too.

The failure order in `setEncrypted` matters and stays. Encryption runs inside the `try` before the store is touched, and a failure logs the key and returns, so the previous entry survives. I call `setStored` after the `try` block, not inside it. Otherwise an exception from the store itself would be caught and reported as a failed encryption. In `SetString`, an absent value still becomes an empty text before the branch, so it is stored as an empty text in both modes, encrypted when `rsa` is set.

Tests should pin down the texts more than the structure. Decrypting the stored entry after `SetInt`, `SetDouble` and `SetFloat` should give "-2147483648" for the smallest int, "0.1" for 0.1 and "1.235" for 1.23456. A store that counts its `save` calls should see exactly one for a plain `SetString` and one for an encrypted one. The callers I know of pass an int to `SetInt`, a double to `SetDouble` and a plain string to `SetString`, and none of those signatures changes.

@@ -79,6 +79,13 @@
     return value;
 }
 
+// Puts text in the store as it is and saves at once. Plain and encrypted values both enter the
+// store here, so no write can miss its save.
+void setStored(const std::string& key, const std::string& text) {
+    platform::preferences().set(key, text);
+    save(key);
+}
+
 void setEncrypted(const std::string& key, const std::string& text) {
     std::string stored;
     // Encryption comes before the store is touched, so a failure leaves the old entry intact.
@@ -88,8 +95,7 @@
         logFailure(key, std::string("cannot be encrypted (") + e.what() + "); the previous value stays");
         return;
     }
-    platform::preferences().set(key, stored);
-    save(key);
+    setStored(key, stored);
 }
 
 bool isMarker(const std::optional<std::string>& text, const std::string& marker) {
@@ -99,15 +105,16 @@
     return trim(*text) == marker;
 }
 
-template <typename T>
-std::string numberText(T value, std::chars_format format, int precision = -1) {
-    // 64 characters are enough for both uses: the largest float in fixed form with 3 decimals
+// Stores the number's text encrypted. format is what std::to_chars takes after the value: nothing
+// for an int, a std::chars_format and perhaps a precision for a floating-point number.
+template <typename T, typename... Format>
+void setEncryptedNumber(const std::string& key, T value, Format... format) {
+    // 64 characters are enough for every use: the largest float in fixed form with 3 decimals
     // takes 39 digits, a sign, a point and the decimals, 44 in all, and the shortest text of a
-    // double is shorter.
+    // double and the text of an int are shorter.
     char buffer[64];
-    const auto result = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
-                                      : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return std::string(buffer, result.ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    setEncrypted(key, std::string(buffer, result.ptr));
 }
 
 }  // namespace
@@ -118,12 +125,8 @@
     // No value is stored as an empty text, so HasKey is true afterwards; removing the entry takes
     // DeleteKey.
     const std::string text = value.value_or("");
-    if (rsa) {
-        setEncrypted(key, text);
-        return;
-    }
-    platform::preferences().set(key, text);
-    save(key);
+    if (rsa) setEncrypted(key, text);
+    else setStored(key, text);
 }
 
 std::string GetString(const std::string& key, bool drsa) {
@@ -133,14 +136,14 @@
     return platform::preferences().get(key).value_or("");
 }
 
-void SetInt(const std::string& key, int value) { setEncrypted(key, std::to_string(value)); }
+void SetInt(const std::string& key, int value) { setEncryptedNumber(key, value); }
 
 // A stored -1 cannot be told from a missing or unreadable value.
 int GetInt(const std::string& key) { return decryptedNumber<int>(key, "an int").value_or(-1); }
 
 void SetDouble(const std::string& key, double value) {
     // Shortest text that reads back as the same double; "." whatever the locale.
-    setEncrypted(key, numberText(value, std::chars_format::general));
+    setEncryptedNumber(key, value, std::chars_format::general);
 }
 
 std::optional<double> GetDouble(const std::string& key) {
@@ -150,7 +153,7 @@
 }
 
 // Rounded to three decimals: 1.23456 is stored as "1.235", and 0.0004 as "0.000".
-void SetFloat(const std::string& key, float value) { setEncrypted(key, numberText(value, std::chars_format::fixed, 3)); }
+void SetFloat(const std::string& key, float value) { setEncryptedNumber(key, value, std::chars_format::fixed, 3); }
 
 std::optional<float> GetFloat(const std::string& key) { return decryptedNumber<float>(key, "a number"); }
 
